The graphics device does table work that has no effect and repeats several of its rules. Creating a device clears 65536 sprites that are already empty. Destroying one clears each sprite in turn, although the surfaces free themselves. The slot range check is written out four times, and the viewport cut is written once per axis. Creating and destroying a device should do just the work that is needed, clearing the whole table should look for the renderer's texture once, and these rules should each be stated in one place. Slot lookups, cleared state, texture release and viewport values must stay as they are.

The constructor allocates the sprite records, the sprite surfaces and the fonts, and then calls `ClearSprite` for all 65536 sprite numbers and `Clear` on each screen. The comment there says the sweep sets the loaded size to -1 and the size to 0. However, `SpriteInfo` already declares those values as its member initialisers, and a default `Surface` has no pixels and size 0 x 0. The sweep therefore writes values that are already there.

Each of those calls is also more than a store. `ClearSprite` looks up the record through `Info`, and `ReleaseTextureOf` fetches the renderer with `GetSoftRenderContext` and looks up the surface through `Sprite`. Only then is the surface cleared. For one sprite this is right. For a whole table it repeats a range check on an index that the loop already bounds, and it fetches the same renderer 65536 times.

The destructor has a similar problem. After `EndOffscreenDraw` it calls `ClearSlots`, which makes the same sweep, and then the members are destroyed. `~Surface` calls `Clear` itself, so every surface is cleared twice. The one part of the sweep that matters is the texture: the renderer only borrows a sprite's pixels, so it must let go of them before they are freed.

So the work splits into two parts that are tied together today: emptying a record, and making the renderer drop a texture it borrowed. I separate them. `EmptyInfo` resets one `SpriteInfo`, and `ReleaseTextureIn` takes a run of surfaces and drops the renderer's texture when one of them owns its pixels. The single-sprite path passes a run of one, while the destructor and `ClearSlots` pass the whole table.

`ReleaseTextureIn` returns at once when the renderer has no texture, so the usual destruction probably scans nothing. The present condition requires `sprite->pixels` to be non-null and equal to `renderer.texture`. With the early return, `renderer.texture` is known to be non-null, so equality alone implies that the sprite's pixels are non-null too. The two conditions accept the same cases.

The order of operations needs care in `ClearSlots`. Today the check runs for each sprite just before that sprite is cleared, so the renderer never points at freed memory. In the new version one search covers the whole table before the first `Clear`, which gives the same guarantee. If sprite 7 is the texture, the present loop drops it when it reaches index 7. The new code drops it before index 0 is cleared, and both end with no texture and sprite 7 empty. A texture that belongs to no sprite in this table is left alone in both versions.

In the destructor, `EndOffscreenDraw` has to stay first, because it captures the canvas into a sprite surface and so may still write to the table. The texture release follows it, and the tables then free their pixels as members. `ForgetPolygonDevice` now runs while the sprites still hold pixels, where before they were empty. It takes a const device and its stated job is to forget it, so it probably only compares the pointer, but that is worth checking.

I considered keeping the constructor's sweep as a safeguard against someone changing the initialisers of `SpriteInfo`. I decided against it, because the initialisers are the natural definition of an empty record and a test can pin them far more cheaply than a sweep on every start. I also considered tracking the highest sprite number in use to shorten `ClearSlots`. The tables are public members and the accessors hand out raw pointers, so such a mark could go stale without the device knowing.

The reserved words have a rule of their own: they are reset only once `initialised` is nonzero. `EmptyInfo` takes that decision as an argument, so `ClearSprite` and `ClearSlots` both pass `initialised != 0` and the rule behaves as it does now. A new device has `initialised` at 0 and both words at 0, so dropping the constructor's sweep changes nothing there either. The frame size is not touched by the present code, and it is not touched by `EmptyInfo`.

The four accessors share one condition, `i >= 0 && i < count`, and differ only in the table and the count. A small template, `SlotIn`, states it once. `Sprite(65535)` still gives the last surface, while `Sprite(65536)` and `Sprite(-1)` still give null. The signatures stay as they are, which matters because the command layer forwards slot numbers unchanged and relies on the null answer.

The viewport cut is the other rule that is written twice, once for x and width and once for y and height. It has two subtleties: a negative origin moves to 0 without shortening the size, and the sum is taken in `i64`. Both have to hold on each axis, so I put them in `CutToTarget`, which returns an origin and a size. `SetViewport` calls it once for each axis and stores the results. The default for an empty request and the stored unclipped values stay ahead of the cut.

Take a target 320 pixels wide. A request with x = -10 and w = 100 gives origin 0 and width 100 under the present lines, and `CutToTarget(-10, 100, 320)` gives the same. With x = 300 and w = 100 the sum 400 exceeds 320, so both give width 20. With x = 400 and w = 100 both give origin 400 and width -80. That negative width looks odd, but the drawing code may depend on it, so I keep it and mention it in the comment.

Nothing changes for callers. `ReleaseTextureOf` stays as a member because the sprite drawing code calls it before replacing a surface, and it keeps its meaning for one sprite. `ClearSlots` remains available and still empties the sprites and the screens. Every helper is local to this source, so no declaration has to move.

Tests should pin down the state that the constructor's sweep used to write: on a new device, records 0 and 65535 have loaded size -1 and size 0, and their surfaces have no pixels. They should select a sprite's pixels as the texture, then call `ClearSlots` in one case and destroy the device in another, and expect the renderer to hold no texture. A third case should check that a foreign texture survives `ClearSlots`. The three viewport requests above, repeated for y and height, would cover the shared cut.

@@ -25,6 +25,49 @@
   }
 }
 
+// Slot i of a table of count entries, or null for a number outside it.
+template <class T>
+T* SlotIn(T* table, i32 count, i32 i) {
+  return i >= 0 && i < count ? &table[i] : nullptr;
+}
+
+// Puts a sprite's record back to empty. The frame size is kept, and the reserved words are reset
+// only when asked.
+void EmptyInfo(SpriteInfo& info, bool resetReserved) {
+  if (resetReserved) info.reserved0 = info.reserved1 = 0;
+  info.loadedWidth = info.loadedHeight = -1;
+  info.width = info.height = 0;
+}
+
+// Lets go of the renderer's texture when one of the count surfaces owns its pixels. Called before
+// those surfaces are cleared or destroyed, so the renderer never keeps a pointer into freed
+// pixels. A texture from anywhere else stays selected.
+void ReleaseTextureIn(const Surface* surfaces, i32 count) {
+  SoftRenderContext& renderer = GetSoftRenderContext();
+  const u16* texture = renderer.texture;
+  if (texture == nullptr) return;
+  const bool owned = std::any_of(surfaces, surfaces + count, [texture](const Surface& surface) {
+    return surface.pixels == texture;
+  });
+  if (owned) renderer.SetTexture(nullptr, 0, 0);
+}
+
+// One axis of the viewport as the render target gets it.
+struct ViewportSpan {
+  i32 origin = 0;
+  i32 size = 0;
+};
+
+// Cuts one axis of the requested viewport to a target of the given extent. A negative origin moves
+// to the edge without shortening the size; only the far edge is cut. An origin beyond the target
+// gives a negative size.
+ViewportSpan CutToTarget(i32 origin, i32 size, i32 extent) {
+  const i32 start = std::max(origin, 0);
+  // The sum is taken in i64 so that a very large size cannot overflow before the comparison.
+  const bool pastEnd = i64{start} + size > extent;
+  return ViewportSpan{start, pastEnd ? extent - start : size};
+}
+
 }  // namespace
 
 void EmptyGraphicsHook() {}
@@ -33,20 +76,20 @@
     : spriteInfo(new SpriteInfo[kSpriteSlotCount]()),
       sprites(new Surface[kSpriteSlotCount]),
       fonts(new Font[kFontSlotCount]) {
-  // Clearing every sprite at construction sets the loaded size to -1 and the size to 0 for all
-  // 65536 records.
-  for (i32 i = 0; i < kSpriteSlotCount; ++i) ClearSprite(i);
-  for (Surface& screen : screens) screen.Clear();
+  // The tables start empty through their own member initialisers: every record has the loaded size
+  // -1 and the size 0, and no surface has pixels. Nothing has to be cleared here.
   activeFlagDevice = this;
   // The newest device takes over the active-flag hooks from any earlier one.
   SetDeviceActiveHooks({HookedIsActive, HookedSetActive});
 }
 
 OpenGLRainbows::~OpenGLRainbows() {
-  // Drawing into a sprite is ended before the slots are cleared, because ending it captures the
+  // Drawing into a sprite is ended before anything is released, because ending it captures the
   // canvas into a sprite surface.
   EndOffscreenDraw(this);
-  ClearSlots();
+  // The surfaces free their own pixels when the tables are destroyed after this body; the renderer
+  // only has to let go of a texture among them first.
+  ReleaseTextureIn(sprites.get(), kSpriteSlotCount);
   ForgetPolygonDevice(this);
   // Only the device holding the hooks removes them, so destroying an older device leaves a newer
   // one's hooks in place.
@@ -57,27 +100,22 @@
 }
 
 Surface* OpenGLRainbows::Sprite(i32 i) {
-  return i >= 0 && i < kSpriteSlotCount ? &sprites[i] : nullptr;
+  return SlotIn(sprites.get(), kSpriteSlotCount, i);
 }
 
 SpriteInfo* OpenGLRainbows::Info(i32 i) {
-  return i >= 0 && i < kSpriteSlotCount ? &spriteInfo[i] : nullptr;
+  return SlotIn(spriteInfo.get(), kSpriteSlotCount, i);
 }
 
 Surface* OpenGLRainbows::Screen(i32 i) {
-  return i >= 0 && i < kScreenSlotCount ? &screens[i] : nullptr;
-}
-
-Font* OpenGLRainbows::FontSlot(i32 i) { return i >= 0 && i < kFontSlotCount ? &fonts[i] : nullptr; }
+  return SlotIn(screens, kScreenSlotCount, i);
+}
+
+Font* OpenGLRainbows::FontSlot(i32 i) { return SlotIn(fonts.get(), kFontSlotCount, i); }
 
 void OpenGLRainbows::ReleaseTextureOf(i32 i) {
-  SoftRenderContext& renderer = GetSoftRenderContext();
-  const Surface* sprite = Sprite(i);
-  // Checked for each sprite as it is cleared, so the renderer never keeps a texture pointer into
-  // pixels that Clear is about to free.
-  if (sprite != nullptr && sprite->pixels != nullptr && renderer.texture == sprite->pixels) {
-    renderer.SetTexture(nullptr, 0, 0);
-  }
+  // A single sprite is a run of one surface.
+  if (const Surface* sprite = Sprite(i)) ReleaseTextureIn(sprite, 1);
 }
 
 void OpenGLRainbows::ClearSprite(i32 i) {
@@ -85,9 +123,7 @@
   if (info == nullptr) return;
   // The reserved words are reset only once initialised is nonzero; before that they keep their
   // values.
-  if (initialised != 0) info->reserved0 = info->reserved1 = 0;
-  info->loadedWidth = info->loadedHeight = -1;
-  info->width = info->height = 0;
+  EmptyInfo(*info, initialised != 0);
   ReleaseTextureOf(i);
   sprites[i].Clear();
 }
@@ -97,7 +133,14 @@
 }
 
 void OpenGLRainbows::ClearSlots() {
-  for (i32 i = 0; i < kSpriteSlotCount; ++i) ClearSprite(i);
+  // One search over the whole table, made before the first sprite's pixels are freed.
+  ReleaseTextureIn(sprites.get(), kSpriteSlotCount);
+  // The same rule for the reserved words as in ClearSprite.
+  const bool resetReserved = initialised != 0;
+  for (i32 i = 0; i < kSpriteSlotCount; ++i) {
+    EmptyInfo(spriteInfo[i], resetReserved);
+    sprites[i].Clear();
+  }
   for (Surface& screen : screens) screen.Clear();
 }
 
@@ -139,12 +182,13 @@
   viewportY = y;
   viewportWidth = w;
   viewportHeight = h;
-  // A negative origin moves to the edge without shortening the size; only the far edges are cut.
-  rt.viewportX = std::max(x, 0);
-  rt.viewportY = std::max(y, 0);
-  // The sum is taken in i64 so that a very large w cannot overflow before the comparison.
-  rt.viewportWidth = i64{rt.viewportX} + w > rt.width ? rt.width - rt.viewportX : w;
-  rt.viewportHeight = i64{rt.viewportY} + h > rt.height ? rt.height - rt.viewportY : h;
+  // The device keeps the request as asked; the render target gets each axis cut to its own size.
+  const ViewportSpan across = CutToTarget(x, w, rt.width);
+  const ViewportSpan down = CutToTarget(y, h, rt.height);
+  rt.viewportX = across.origin;
+  rt.viewportY = down.origin;
+  rt.viewportWidth = across.size;
+  rt.viewportHeight = down.size;
 
   SoftRenderContext& renderer = GetSoftRenderContext();
   renderer.SetCullFace(kCullFrontFaces);
